An object whose companion control could not be created is a supported outcome, yet the tests follow it only part of the way. After a failed creation they invoke just `ciraw`. The control-less object is not checked when it outlives its instance, when it is allocated and deallocated directly, or when it is invalidated. Its memory layout and class table are not checked either. Please cover those situations, and try the other two methods after a failed creation. A simulated creation failure must also not carry over from one test into the next.

The module has two kinds of script object: one with a companion control, and one whose `CoCreateInstance` failed. The second kind is what script gets on a machine where the control is not registered, so it deserves the same scrutiny as the first. At present the failure test checks that the control member is null and that one method is refused, and the rest of that object's life gets much less attention.

The narrowest gap is in the failure test itself. Its comment says that methods are refused at once, before the page is asked anything, but the code invokes only `ciraw`. The three methods are probably dispatched separately inside the module, so a missing null check in one of them would not show through another. I want `ciraw2` and `getHardVersion` to go through the same two expectations, each with a fresh `ScriptValue`.

Take `E_FAIL` as the failure code. Under the present lines the round makes one call, `Invoke("ciraw")`, expects false and an untouched result, and then expects a `GetValue` count of 0. Under the new lines the same round makes three calls, and the count of 0 after the loop covers all three. If `getHardVersion` asked the page before noticing the null control, the present lines would pass and the new ones would fail with a count above 0.

The next gap is the end of the object. A browser may keep its reference after `NPP_Destroy`, so an object without a control has two moments at which the module could wrongly release something: when the instance goes and when the host lets go. I separate them by destroying the instance explicitly, checking that the object is still live and that `Deallocations()` has not moved, and then letting the scope end. After that the deallocation count must be exactly one higher, and the release count must be where it started.

The release count alone would not be enough there. `WithoutControl` leaves the address of `g_trap` in the out-parameter, so a module that kept that pointer would call the trap, not the counted control double. `TearDown` already expects `g_trapCalls` to be 0, and that catches such a call. Because the new tests use the same helper, they get this check without repeating it.

Direct allocation is a separate path worth testing, since no host reference counting stands between the test and the class table. The existing pair of calls ends with one more release than before and one live control. For an object without a control the expectation differs: the memory comes and goes, but the release count stays still.

With concrete numbers, suppose the host's own object has its control and the module holds `n` heap blocks. When creation fails with `E_FAIL`, `allocate` must give `n + 1` blocks while the number of live controls stays at 1. `deallocate` must then bring the blocks back to `n`, again with 1 live control. I also compare the control pointer stored in the host's object before and after, because a module that confused the two objects could damage the healthy one while the totals still looked right.

That test needs the failure switched on after the plugin exists, which the comment on `WithoutControl` advises against today. It says to call the helper before the plugin is made. The mechanism itself acts on any later creation, so only the advice is too narrow, and I reword it to include a direct `allocate`.

The same comment says the failure holds until `failCoCreateInstance` is reset. If a test body has to remember that reset, a failing `ASSERT` can leave early and skip it. The base fixture probably clears the probe for each test, but I would rather not rest on that. Resetting both `failCoCreateInstance` and `leftBehind` in this fixture's `TearDown` puts the cleanup beside the helper that needs it. By then the plugins local to the test body are gone, so nothing that they do is affected.

Invalidation should be as harmless without a control as with one. I copy the object's `kObjectSize` bytes before the call and compare them afterwards, which catches a write to any member, including the null control. I also expect no host call and no further creation attempt, because a module might be tempted to retry at that point. Afterwards `ciraw` must still be reported as a method and still be refused. The page is on the allow list in this test, so the refusal cannot be blamed on the page.

I do not assert what `InvokeDefault` answers on an object without a control. The lines just before the new invalidation test show its answer for an object that has one, and it is likely the same here, but I have nothing that states it for the other case. The new expectations stay with what the existing checks already imply: a null member, refused methods, and memory that is given back.

The layout check matters because the host holds the header, not the start of the block. If failure led to a smaller allocation or another class, a callback stepping back from the header would land in the wrong place. So the new test looks up the heap block at `ObjectStart`, expects `kObjectSize` bytes, and compares the first pointer with that of a complete object. On a 32-bit build this means a block of 20 bytes starting 4 bytes before the header. The owning instance must be in its slot, and the control slot must be null.

The class table test ends by comparing the tables of two objects from different plugins, and its message claims one table for every object. Adding a third plugin whose control creation fails makes the claim cover that kind as well. The failure is set just before that plugin is constructed, after the second object has been obtained, so the earlier comparison is not disturbed.

I considered turning the existing tests into loops over both states, or into parameterised tests. Several expectations really differ between the states, such as the release and live counts, so a shared body would need a branch at many of its checks. Parameterising would also change the test names, on which a filter somewhere may rely. Separate tests keep the existing checks as they are and let a failure name the state at fault.

@@ -94,14 +94,17 @@
   // then gets it without asking.
   void TearDown() override {
     EXPECT_EQ(0, g_trapCalls) << "calls of the pointer a failed creation left behind";
+    // Here and not only in the test bodies, which a failed ASSERT leaves early.
+    probe().failCoCreateInstance.reset();
+    probe().leftBehind = nullptr;
     PluginTest::TearDown();
   }
 
   HMODULE Module() { return Host().Library().Module(); }
   // Makes creation fail with the given code and still write a non-null pointer, the case in which
   // a module that looks at the pointer instead of the result goes wrong. It acts on creations that
-  // come after it, so call it before the plugin is made; it holds until failCoCreateInstance is
-  // reset.
+  // come after it, so call it before making the plugin whose object is to lack a control, or before
+  // a direct allocate; it holds until failCoCreateInstance is reset, at the latest in TearDown.
   void WithoutControl(HRESULT failure) {
     probe().failCoCreateInstance = failure;
     probe().leftBehind = static_cast<npz::ICompanionControl*>(&g_trap);
@@ -214,9 +217,11 @@
           << "0x" << std::hex << failure << ": control member kept what creation left";
       // Methods are refused at once, before the page is asked anything.
       browser().ClearCalls();
-      ScriptValue result;
-      EXPECT_FALSE(plugin.Invoke("ciraw", &result)) << "0x" << std::hex << failure;
-      EXPECT_TRUE(result.Untouched()) << DescribeVariant(result.Get());
+      for (const char* method : {"ciraw", "ciraw2", "getHardVersion"}) {
+        ScriptValue result;
+        EXPECT_FALSE(plugin.Invoke(method, &result)) << method << ": 0x" << std::hex << failure;
+        EXPECT_TRUE(result.Untouched()) << method << ": " << DescribeVariant(result.Get());
+      }
       EXPECT_EQ(0u, browser().CountOf(HostFunction::GetValue)) << "page asked without a control";
     }
     // Compared after the inner scope has ended and the plugin with it. An object without a control
@@ -300,6 +305,48 @@
   EXPECT_EQ(1, controlCounts().live);
 }
 
+// Without a control there is nothing to release, neither when the instance goes nor when the host
+// drops its reference later. A call of the pointer the failed creation left is caught by TearDown.
+TEST_F(ScriptObjectClassesTest, ObjectWithoutControlOutlivesItsInstance) {
+  WithoutControl(REGDB_E_CLASSNOTREG);
+  const int releases = controlCounts().release;
+  const uint32_t deallocations = browser().Deallocations();
+  {
+    EmbeddedPlugin plugin;
+    NPObject* object = plugin.Object();
+    ASSERT_NE(nullptr, object);
+    plugin.Destroy();  // the host still holds its reference
+    EXPECT_TRUE(browser().IsLiveObject(object)) << "the host's reference";
+    EXPECT_EQ(deallocations, browser().Deallocations()) << "freed before the host let go";
+  }
+  EXPECT_EQ(deallocations + 1, browser().Deallocations()) << "the object was not freed";
+  EXPECT_EQ(releases, controlCounts().release) << "Release without a control";
+}
+
+// The second object fails to get its control while the host's object keeps its own, so a release
+// that reaches the wrong object shows in the counts.
+TEST_F(ScriptObjectClassesTest, DirectPairWithoutControlReleasesNothing) {
+  EmbeddedPlugin plugin;
+  NPObject* hostObject = plugin.Object();
+  ASSERT_NE(nullptr, hostObject);
+  NPClass* objectClass = hostObject->_class;
+  void* const hostControl = FieldAt<void*>(hostObject, kControlOffset);
+  const size_t heapBlocks = probe().LiveHeapBlocks();
+  const int releases = controlCounts().release;
+
+  WithoutControl(E_FAIL);
+  NPObject* made = objectClass->allocate(plugin.Npp(), objectClass);
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(nullptr, FieldAt<void*>(made, kControlOffset));
+  EXPECT_EQ(heapBlocks + 1, probe().LiveHeapBlocks());
+  EXPECT_EQ(1, controlCounts().live);
+  objectClass->deallocate(made);
+  EXPECT_EQ(heapBlocks, probe().LiveHeapBlocks()) << "the object's memory went back";
+  EXPECT_EQ(releases, controlCounts().release);
+  EXPECT_EQ(1, controlCounts().live);
+  EXPECT_EQ(hostControl, FieldAt<void*>(hostObject, kControlOffset)) << "the host's object changed";
+}
+
 // A null object is a complete no-op: no heap block freed, no control released, no host call. The
 // logs are cleared after setup, which is why the creation count can be compared with zero although
 // the plugin's object has a control.
@@ -341,6 +388,28 @@
   ScriptValue result;
   EXPECT_TRUE(plugin.InvokeDefault(&result));
   EXPECT_EQ("kbt_default_invoked", result.Bytes()) << DescribeVariant(result.Get());
+}
+
+// The page is allowed, so that the refusal at the end can only come from the missing control.
+TEST_F(ScriptObjectClassesTest, InvalidateWithoutControlChangesNothing) {
+  AllowPage();
+  WithoutControl(REGDB_E_CLASSNOTREG);
+  EmbeddedPlugin plugin;
+  NPObject* object = plugin.Object();
+  ASSERT_NE(nullptr, object);
+  BYTE before[kObjectSize];
+  std::memcpy(before, ObjectStart(object), kObjectSize);
+  const size_t creations = Creations().size();
+  browser().ClearCalls();
+
+  object->_class->invalidate(object);
+  EXPECT_EQ(0, std::memcmp(before, ObjectStart(object), kObjectSize)) << "the object changed";
+  EXPECT_EQ(creations, Creations().size()) << "creation tried again";
+  EXPECT_TRUE(browser().Calls().empty());
+  EXPECT_TRUE(plugin.HasMethod("ciraw"));
+  ScriptValue result;
+  EXPECT_FALSE(plugin.Invoke("ciraw", &result));
+  EXPECT_TRUE(result.Untouched()) << DescribeVariant(result.Get());
 }
 
 // ---------------------------------------------------------------- refusals
@@ -405,6 +474,26 @@
   EXPECT_EQ(plugin.Npp(), FieldAt<NPP>(header, kNppOffset)) << "the owning instance";
   ASSERT_EQ(1u, Creations().size());
   EXPECT_EQ(Creations()[0].written, FieldAt<void*>(header, kControlOffset));
+}
+
+// A failed creation changes the control member alone: same block size, same dispatch table, and the
+// owning instance in its place.
+TEST_F(ScriptObjectClassesTest, LayoutIsTheSameWithoutControl) {
+  EmbeddedPlugin complete;
+  ASSERT_NE(nullptr, complete.Object());
+  WithoutControl(REGDB_E_CLASSNOTREG);
+  EmbeddedPlugin plugin;
+  NPObject* header = plugin.Object();
+  ASSERT_NE(nullptr, header);
+  const BYTE* start = ObjectStart(header);
+  const auto& heap = probe().LiveHeap();
+  const auto block = heap.find(const_cast<BYTE*>(start));
+  ASSERT_TRUE(block != heap.end()) << "no heap block starts at " << HexAddress(start);
+  EXPECT_EQ(kObjectSize, block->second);
+  EXPECT_EQ(0, std::memcmp(ObjectStart(complete.Object()), start, sizeof(void*)))
+      << "another dispatch table without a control";
+  EXPECT_EQ(plugin.Npp(), FieldAt<NPP>(header, kNppOffset)) << "the owning instance";
+  EXPECT_EQ(nullptr, FieldAt<void*>(header, kControlOffset));
 }
 
 // The host calls the object only through this table, so each of the ten entries must be a function
@@ -440,6 +529,11 @@
   // The same address, not merely equal contents: objects of different plugin instances share one
   // table, which therefore cannot hold anything that belongs to one instance.
   EXPECT_EQ(table, other.Object()->_class) << "one class table for every object";
+  // Nor does the table depend on whether the object got its control.
+  WithoutControl(REGDB_E_CLASSNOTREG);
+  EmbeddedPlugin bare;
+  ASSERT_NE(nullptr, bare.Object());
+  EXPECT_EQ(table, bare.Object()->_class) << "another class table without a control";
 }
 
 // One pass through the class table on a single object. Each callback is given only the header and
